A QMenu is also a QWidget, so it can be passed to both handleFromWidget and handleFromMenu. Today the table remembers only the most recent handle per object. If a menu is asked for its window handle, then its menu handle, then its window handle again, the third call returns a different number from the first. That breaks the promise in the header that a live widget keeps its handle. A menu should be able to hold one window handle and one menu handle side by side, each unchanged until the menu is destroyed, even when two threads ask at once.

The header promises that the same widget always gets the same handle while it lives, and it says menus behave as windows do. For a plain widget or a menu used in one role, handleFromObject keeps that promise. It breaks for a QMenu used in both roles. A QMenu derives from QWidget, so passing the same object to handleFromWidget and to handleFromMenu is legal, and both calls reach handleFromObject with the same QObject pointer but a different kind.

The cause is the shape of byObject, which maps a const QObject pointer to a single Handle. The lookup finds that handle, fetches its entry and returns it only if e->kind == kind. If the remembered handle is of the other kind, the function falls through, makes a new handle and overwrites the mapping with t.byObject.insert(o, h). The previous handle's entry stays in entries, but the object no longer leads back to it.

Take a fresh table, where nextSerial is 1, and one menu. handleFromWidget gives 0x10000001, because the window kind is 1 and sits above the 28-bit serial. handleFromMenu then finds a window handle, rejects it and gives 0x20000002. A second handleFromWidget finds the menu handle, rejects that too and gives 0x10000003. A caller that compares window handles would conclude that these are two different windows. Each further alternation also adds another entry and another connection to destroyed, and they all stay until the menu dies.

I want byObject to hold a small record per object, with one slot for the window handle and one for the menu handle. With the same three calls, the first fills the window slot with 0x10000001, the second fills the menu slot with 0x20000002, and the third finds the window slot still live and returns 0x10000001. The numbering of those first two handles is the same as now, and so is the result for an object that is only ever used in one role.

Simply dropping the kind comparison would be wrong: handleFromWidget would then return a menu handle, and the kind in the top bits exists so that a handle of the wrong kind can be rejected. Searching entries for a matching object and kind would work without byObject, but it turns a hash lookup into a scan that also passes over fonts and bitmaps. Keying byObject by pointer and kind together is closer, but it needs a hash for the combined key. Only two kinds point at objects here, so two named fields are easier to read.

The lookup still has to confirm that the slot's entry exists and that its QPointer equals the object. That check covers an object whose connections were dropped by a blanket disconnect(): its entry can outlive it, and a new object may later get the same address. The QPointer is null by then, so the slot is treated as empty and gets a fresh handle. The kind comparison becomes redundant, because a slot only ever receives handles made for its own kind. An unused slot holds 0, which is never a key in entries, since every handle carries a nonzero kind.

At present the lookup and the registration take the mutex in two separate blocks. Two threads asking for the same object can both miss in the first block and both register in the second, which again gives one object two handles of one kind. The slot found by the lookup is exactly the place the registration writes to, so one locked block is both simpler and closes that gap. The reference to the slot is safe there, because nothing else modifies byObject before the block ends. The connect call stays outside the lock, as it is now.

Cleanup has to follow the new shape. Each handle keeps its own handler on destroyed, which now also captures the kind. It removes its entry and clears its slot only if the slot still holds that handle, so a later registration for the same pointer is preserved as it is today. The record is erased once both slots are 0. For a menu with both handles, the first handler therefore leaves the record in place and the second one removes it. Erasing the record in the first handler would discard a slot that the other handler still has to check.

Callers need no change, since no signature moves. Existing code such as the bar window, which passes a menu's handle to listeners, and the property frame, which passes a holder widget's handle to a page, gets what it gets today. The comments that describe the reverse mapping should now mention both roles.

A test should take a QMenu, ask for its window handle and its menu handle alternately, and check that each stays the same and that the two differ. It should run in both orders, because either role can come first. It should also check that widgetFromHandle and menuFromHandle each return the menu for the matching handle, and that both return null after the menu is destroyed.

@@ -3,8 +3,9 @@
  * copies, with image-list handles drawn from the same numbering. Each handle carries its kind in
  * the top four bits and a serial number from a shared counter below, so a handle presented as the
  * wrong kind is rejected before any lookup. Window and menu entries hold a QPointer and are
- * removed when the object's destroyed signal fires. Font and bitmap entries live until
- * releaseHandle. Every access to the table takes its mutex.
+ * removed when the object's destroyed signal fires. A menu is also a widget, so it can hold a
+ * window handle and a menu handle at once. Font and bitmap entries live until releaseHandle. Every
+ * access to the table takes its mutex.
  */
 #include "ole/handles.h"
 
@@ -23,6 +24,17 @@
 constexpr unsigned kKindShift = 28;
 // Low 28 bits: 0x0FFFFFFF. For example, font kind 4 with serial 1 gives 0x40000001.
 constexpr Handle kSerialMask = (Handle(1) << kKindShift) - 1;
+
+// The handles of one object, at most one of each kind. A QMenu is also a QWidget, so both can be
+// in use at the same time. 0 marks a kind that has no handle yet.
+struct ObjectHandles
+{
+    Handle window = 0;
+    Handle menu = 0;
+
+    Handle &of(HandleKind kind) { return kind == HandleKind::Menu ? menu : window; }
+    bool isEmpty() const { return window == 0 && menu == 0; }
+};
 
 struct Entry
 {
@@ -37,7 +49,7 @@
     std::mutex mutex;
     Handle nextSerial = 1;
     QHash<Handle, Entry> entries;
-    QHash<const QObject *, Handle> byObject;
+    QHash<const QObject *, ObjectHandles> byObject;
 };
 
 // Function-local static, so the table is built on first use whatever the order of static
@@ -59,39 +71,40 @@
 }
 
 // Returns the existing handle when this object already has a live entry of the same kind.
-// Otherwise it registers a new one.
+// Otherwise it registers a new one, beside any handle of the other kind that the object has.
 Handle handleFromObject(QObject *o, HandleKind kind)
 {
     if (!o)
         return 0;
     Table &t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        auto it = t.byObject.find(o);
-        if (it != t.byObject.end()) {
-            auto e = t.entries.find(it.value());
-            if (e != t.entries.end() && e->object == o && e->kind == kind)
-                return it.value();
-        }
-    }
     Handle h;
     {
         std::lock_guard lock(t.mutex);
+        // The reference stays valid in this block, since nothing else here modifies byObject.
+        Handle &slot = t.byObject[o].of(kind);
+        auto known = t.entries.find(slot);
+        if (known != t.entries.end() && known->object == o)
+            return slot;
         h = makeHandle(t, kind);
         Entry e;
         e.kind = kind;
         e.object = o;
         t.entries.insert(h, e);
-        t.byObject.insert(o, h);
+        slot = h;
     }
-    // The reverse mapping is erased only if it still points at h, so a later handle registered for
-    // the same pointer survives.
-    QObject::connect(o, &QObject::destroyed, [h, o] {
+    // The slot is cleared only if it still holds h, so a later handle registered for the same
+    // pointer survives. The object's record goes once neither kind has a handle.
+    QObject::connect(o, &QObject::destroyed, [h, o, kind] {
         Table &tb = table();
         std::lock_guard lock(tb.mutex);
         tb.entries.remove(h);
         auto it = tb.byObject.find(o);
-        if (it != tb.byObject.end() && it.value() == h)
+        if (it == tb.byObject.end())
+            return;
+        Handle &slot = it->of(kind);
+        if (slot == h)
+            slot = 0;
+        if (it->isEmpty())
             tb.byObject.erase(it);
     });
     return h;
@@ -120,6 +133,7 @@
     return k >= 1 && k <= 5 ? HandleKind(k) : HandleKind::None;
 }
 
+// A QMenu passed here gets a window handle, separate from the one handleFromMenu gives it.
 Handle handleFromWidget(QWidget *w)
 {
     return handleFromObject(w, HandleKind::Window);
